Several checks in the English window tests can pass without having looked at anything. An empty collection of texts counts as free of Japanese, an ellipsis that was never drawn counts as sitting on the baseline, and a window where no label stands beside a field counts as having plenty of room. Such results should fail and say why. The search for leftover Japanese should also be tried on each kind of text it reads, one at a time, with Japanese and with English, so that a blind spot shows up there and does not hide an untranslated window.

The tests for the English window mostly prove an absence: no Japanese text, no raised ellipsis, no label touching its field. A check of that shape has a natural weakness, because it is also satisfied when the helper behind it found nothing to examine. I want each helper to tell "I looked and it is fine" apart from "I did not look".

The first case is japanese(). It walks the given texts and returns one line per Japanese text, so an empty string means success. When the vector is empty the loop body does not run, and the result is the same empty string. japaneseMessages() ends by returning its own list of empty messages plus japanese(texts), so an empty list of messages passes in the same way.

I make japanese() return "no text was read\n" for an empty vector. The callers that expect no Japanese compare the result with an empty string, so they fail with a readable reason and need no change. The alternative is a separate size check beside every call, but that is easy to forget in the next test. A list made up only of empty messages now gets this line as well as its existing complaints, which is harmless because that list fails anyway.

The second case is ellipsisLift(). It starts lowest at baseline, which is 70, and moves it to each row holding a dark pixel. If nothing is drawn, lowest stays 70 and the function returns 70 - 1 - 70, which is -1. A caller that only asks for a small lift accepts -1. The value is ambiguous too, because dots reaching one row below the baseline also give -1.

I start lowest at -1 instead, a row the image cannot have, and expect it to be at least 0 before returning. For a face whose lowest dark row is 69, both the present and the new code return 0. For an image without ink, the present code quietly returns -1. The new code reports that no ellipsis was drawn, with the family name, and returns 70. The expectation matters more than the 70, since a check for a centred ellipsis would happily accept a large lift.

The third case is smallestLabelRoom(). It starts from INT_MAX and takes the minimum over the pairs of a label and a field on the same row. If every label is skipped, or no field shares a row with one, INT_MAX comes back. The test then asks whether that is at least half a line height, and of course it is. This is the most misleading of the three, because a measurement of nothing looks like the best possible result.

Here I change the return type to std::optional<int>, empty when no pair was measured. Keeping INT_MAX and comparing against it in the test would work, but every new caller would have to know the convention. The optional also lets me test the empty outcome directly. The minimum becomes std::min(smallest.value_or(room), room), so for real pairs the figure is the same as before. With INT_MAX gone, the climits header has no reason to stay, and optional is included in its own right.

In the test of labels on a small screen, the value has to be there before it is compared. I use ASSERT_TRUE, since dereferencing an empty optional on the next line would be wrong. The comment on that test probably records real pairs that once touched, so I expect both windows to yield a measurement today. The limit of line / 2 stays as it is.

The larger gap is the walk, shownTexts(). It has a branch for each kind of widget and several readings within some branches, such as the tip of a tab or the special value of a spin box. The test on the untranslated window looks for a handful of texts of the main window, so it probably exercises only a few of those branches. If another branch stopped reading, the English windows would still come out clean.

So I add a parameterised suite with one case per place. Each case builds a single child widget named "probe" under a plain root, puts the given text in that place and names the label the walk should report. The match is on the full report entry, for example "QTabWidget probe tab tip: 麻酔導入". Matching only the Japanese text would be too weak, because an editable combo box also shows its text through an inner line edit, and that could hide a broken reading of the combo box.

Each case runs a second time with "Anesthesia induction" in the same place and expects an empty report. This shows that the report follows the text and not the kind of widget. Because japanese() now refuses an empty list, that empty report also proves that at least one text was read. The values a widget shows by itself, such as the 0 of a spin box or the number of an unnamed column, are not Japanese and do not disturb it.

The character test behind all this deserves a direct check as well. I try punctuation, Hiragana, Katakana, an ideograph, a fullwidth percent sign and a halfwidth Katakana letter, each appended to an otherwise Latin text. On the other side I take the ellipsis, the multiplication sign, a dash and a degree sign. They lie outside ASCII but belong in English texts, so a rule that simply flagged everything beyond ASCII would fail here.

For the room measurement I build a small form with fixed geometry. The label spans x 10 to 159 and the field starts at 200, so the ink ends at 160 at the latest and the room is at least 40 pixels. Moving the field to 220 must add exactly 20, whatever the font draws. Moving it down to y 70 takes it off the label's row, which ends at 39, and the result must be empty; under the present code that position gives INT_MAX. Comparing two positions avoids pinning a pixel count that depends on the installed font.

I deliberately leave what the walk reads unchanged. Extending it to further properties would be a statement about the program's windows that I would have to verify first, while this work is about trusting the readings already there. The program itself is untouched, and the new cases need only Qt widgets and the test application. The comment at the top of the file gains a sentence, because the file now tests its own helpers too.

@@ -2,6 +2,8 @@
 // The window's language: which one the locale, the setting and --lang
 // choose, and the window in English as a user reaches it — every window,
 // menu and message the tests can open, walked for any Japanese left in it.
+// The walk and the measurements are themselves tried on widgets made for it,
+// so that none of them passes a window it has not looked at.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,8 +32,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DialogFixture.h"
@@ -256,8 +258,10 @@
     return out;
 }
 
-// Japanese texts among `texts`, one line each with where they were.
+// Japanese texts among `texts`, one line each with where they were. No texts
+// at all are a finding too: nothing was looked at.
 std::string japanese(const std::vector<Text>& texts) {
+    if (texts.empty()) return "no text was read\n";
     std::string found;
     for (const Text& t : texts)
         if (hasJapanese(t.text)) found += t.where.toStdString() + ": " + t.text.toStdString() + "\n";
@@ -448,10 +452,11 @@
     const int baseline = 70;
     painter.drawText(10, baseline, QString(QChar(0x2026)));
     painter.end();
-    int lowest = baseline;
+    int lowest = -1;  // the lowest row with a dark pixel; none yet
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) lowest = y;
+    EXPECT_GE(lowest, 0) << "no ellipsis was drawn in " << QFontInfo(font).family().toStdString();
     return baseline - 1 - lowest;
 }
 
@@ -478,11 +483,12 @@
 
 // The room between each label's drawn text (its ink, as the window shows
 // it: the faces draw some Latin words wider than they measure) and the
-// field right of it on the same row, in pixels; the smallest of the window.
-int smallestLabelRoom(QWidget* window) {
+// field right of it on the same row, in pixels; the smallest of the window,
+// none when no such pair was measured.
+std::optional<int> smallestLabelRoom(QWidget* window) {
     const QImage shown = window->grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
-    int smallest = INT_MAX;
+    std::optional<int> smallest;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
         const QRect labelBox(label->mapTo(window, QPoint(0, 0)), label->size());
@@ -498,7 +504,10 @@
             if (!field->isVisible() || field->parentWidget() != label->parentWidget()) continue;
             const QRect box(field->mapTo(window, QPoint(0, 0)), field->size());
             const bool sameRow = box.top() < labelBox.bottom() && labelBox.top() < box.bottom();
-            if (sameRow && box.left() >= labelBox.left()) smallest = std::min(smallest, box.left() - inkEnd);
+            if (sameRow && box.left() >= labelBox.left()) {
+                const int room = box.left() - inkEnd;
+                smallest = std::min(smallest.value_or(room), room);
+            }
         }
     }
     return smallest;
@@ -524,7 +533,9 @@
     for (QWidget* window : {static_cast<QWidget*>(statistics), static_cast<QWidget*>(add)}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         const int line = QFontMetrics(window->font()).height();
-        EXPECT_GE(smallestLabelRoom(window), line / 2) << "line height " << line;
+        const std::optional<int> room = smallestLabelRoom(window);
+        ASSERT_TRUE(room.has_value()) << "no label beside a field was measured";
+        EXPECT_GE(*room, line / 2) << "line height " << line;
         EXPECT_LE(window->frameGeometry().width(), 1024);
     }
     add->close();
@@ -612,6 +623,140 @@
         EXPECT_NE(found.find(text), std::string::npos) << text << " not in\n" << found;
 }
 
+// One child of `root` for the walk to find, by its name in the report.
+template <class W>
+W* probe(QWidget* root) {
+    auto* w = new W(root);
+    w->setObjectName(QStringLiteral("probe"));
+    return w;
+}
+
+// One place of a text: what the walk calls it, and a widget showing `t` there.
+struct WalkCase {
+    const char* name;
+    const char* where;
+    void (*show)(QWidget* r, const QString& t);
+};
+
+const WalkCase kWalkCases[] = {
+    {"Title", "QWidget probe title", [](QWidget* r, const QString& t) { probe<QWidget>(r)->setWindowTitle(t); }},
+    {"Tip", "QLabel probe tip", [](QWidget* r, const QString& t) { probe<QLabel>(r)->setToolTip(t); }},
+    {"StatusTip", "QLabel probe status tip", [](QWidget* r, const QString& t) { probe<QLabel>(r)->setStatusTip(t); }},
+    {"WhatsThis", "QLabel probe what's this", [](QWidget* r, const QString& t) { probe<QLabel>(r)->setWhatsThis(t); }},
+    {"Action", "QWidget probe action",
+     [](QWidget* r, const QString& t) { probe<QWidget>(r)->addAction(new QAction(t, r)); }},
+    {"ActionTip", "QWidget probe action tip",
+     [](QWidget* r, const QString& t) {
+         auto* a = new QAction(QStringLiteral("Undo"), r);
+         a->setToolTip(t);
+         probe<QWidget>(r)->addAction(a);
+     }},
+    {"Button", "QPushButton probe", [](QWidget* r, const QString& t) { probe<QPushButton>(r)->setText(t); }},
+    {"Label", "QLabel probe", [](QWidget* r, const QString& t) { probe<QLabel>(r)->setText(t); }},
+    {"Edit", "QLineEdit probe", [](QWidget* r, const QString& t) { probe<QLineEdit>(r)->setText(t); }},
+    {"Placeholder", "QLineEdit probe placeholder",
+     [](QWidget* r, const QString& t) { probe<QLineEdit>(r)->setPlaceholderText(t); }},
+    {"ComboItem", "QComboBox probe item",
+     [](QWidget* r, const QString& t) { probe<QComboBox>(r)->addItems(QStringList{QStringLiteral("A"), t}); }},
+    {"ComboCurrent", "QComboBox probe current",
+     [](QWidget* r, const QString& t) {
+         auto* c = probe<QComboBox>(r);
+         c->setEditable(true);
+         c->setCurrentText(t);
+     }},
+    {"SpecialValue", "QSpinBox probe special value",
+     [](QWidget* r, const QString& t) { probe<QSpinBox>(r)->setSpecialValueText(t); }},
+    // At its minimum the box shows the special value.
+    {"SpinShown", "QSpinBox probe shown",
+     [](QWidget* r, const QString& t) { probe<QSpinBox>(r)->setSpecialValueText(t); }},
+    {"SpinPrefix", "QSpinBox probe prefix", [](QWidget* r, const QString& t) { probe<QSpinBox>(r)->setPrefix(t); }},
+    {"SpinSuffix", "QSpinBox probe suffix", [](QWidget* r, const QString& t) { probe<QSpinBox>(r)->setSuffix(t); }},
+    {"DoublePrefix", "QDoubleSpinBox probe prefix",
+     [](QWidget* r, const QString& t) { probe<QDoubleSpinBox>(r)->setPrefix(t); }},
+    {"DoubleSuffix", "QDoubleSpinBox probe suffix",
+     [](QWidget* r, const QString& t) { probe<QDoubleSpinBox>(r)->setSuffix(t); }},
+    {"Tab", "QTabWidget probe tab",
+     [](QWidget* r, const QString& t) { probe<QTabWidget>(r)->addTab(new QWidget, t); }},
+    {"TabTip", "QTabWidget probe tab tip",
+     [](QWidget* r, const QString& t) {
+         auto* tabs = probe<QTabWidget>(r);
+         tabs->addTab(new QWidget, QStringLiteral("A"));
+         tabs->setTabToolTip(0, t);
+     }},
+    {"Group", "QGroupBox probe group", [](QWidget* r, const QString& t) { probe<QGroupBox>(r)->setTitle(t); }},
+    {"Heading", "QTableWidget probe heading",
+     [](QWidget* r, const QString& t) {
+         auto* table = probe<QTableWidget>(r);
+         table->setColumnCount(1);
+         table->setHorizontalHeaderLabels(QStringList{t});
+     }},
+    {"Cell", "QTableWidget probe cell",
+     [](QWidget* r, const QString& t) {
+         auto* table = probe<QTableWidget>(r);
+         table->setColumnCount(1);
+         table->setRowCount(1);
+         table->setItem(0, 0, new QTableWidgetItem(t));
+     }},
+    {"ListLine", "QListWidget probe line", [](QWidget* r, const QString& t) { probe<QListWidget>(r)->addItem(t); }},
+    {"ListLineTip", "QListWidget probe line tip",
+     [](QWidget* r, const QString& t) {
+         auto* item = new QListWidgetItem(QStringLiteral("A"), probe<QListWidget>(r));
+         item->setToolTip(t);
+     }},
+    {"MenuTitle", "QMenu probe menu title", [](QWidget* r, const QString& t) { probe<QMenu>(r)->setTitle(t); }},
+    {"MenuEntry", "QMenu probe action", [](QWidget* r, const QString& t) { probe<QMenu>(r)->addAction(t); }},
+};
+
+class WalkedPlace : public ::testing::TestWithParam<WalkCase> {};
+
+// A Japanese text is reported from the very place it stands in, an English
+// one there is read and not reported.
+TEST_P(WalkedPlace, IsReadByTheWalk) {
+    test::ensureApp();
+    const WalkCase& c = GetParam();
+    QWidget untranslated;
+    c.show(&untranslated, QStringLiteral("麻酔導入"));
+    const std::string found = japanese(shownTexts(&untranslated));
+    EXPECT_NE(found.find(std::string(c.where) + ": 麻酔導入\n"), std::string::npos) << c.where << " not in\n" << found;
+    QWidget translated;
+    c.show(&translated, QStringLiteral("Anesthesia induction"));
+    EXPECT_EQ(japanese(shownTexts(&translated)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, WalkedPlace, ::testing::ValuesIn(kWalkCases),
+                         [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
+TEST(JapaneseText, IsToldByItsCharactersAndNeverByReadingNothing) {
+    for (const char16_t c : {u'、', u'〜', u'ひ', u'カ', u'漢', u'％', u'ｶ'})
+        EXPECT_TRUE(hasJapanese(QStringLiteral("rSO2 ") + QChar(c))) << static_cast<int>(c);
+    // Not ASCII, but at home in an English text.
+    for (const char16_t c : {u'…', u'×', u'—', u'°'})
+        EXPECT_FALSE(hasJapanese(QStringLiteral("rSO2 ") + QChar(c))) << static_cast<int>(c);
+    EXPECT_NE(japanese({}), "");
+    EXPECT_NE(japaneseMessages({}, "message"), "");
+}
+
+TEST(LabelRoom, IsMeasuredToAFieldOnTheSameRowOnly) {
+    test::ensureApp();
+    QWidget form;
+    form.resize(400, 120);
+    QLabel label(QStringLiteral("End time"), &form);
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    label.setGeometry(10, 10, 150, 30);
+    QLineEdit field(&form);
+    field.setGeometry(200, 10, 100, 30);
+    form.show();
+    const std::optional<int> room = smallestLabelRoom(&form);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_GE(*room, 40) << "the ink ends within the label";
+    field.move(220, 10);
+    EXPECT_EQ(smallestLabelRoom(&form), *room + 20);
+    field.move(200, 70);
+    EXPECT_EQ(smallestLabelRoom(&form), std::nullopt) << "the field is on another row";
+}
+
 // Where no language is asked for (the C locale) and for a Japanese locale
 // the window keeps its own texts exactly; the goldens check the rest.
 TEST(JapaneseWindow, CAndJapaneseLocalesKeepTheWindowsOwnTexts) {
